When the idl command cannot find a library that FILE imports, the types used from it lose their names in the output, and the command neither says so nor lets the user point to the right folder.

Add `idl --imports FILE[\N]`, as text or JSON: each imported library, whether it was resolved, and the types used from it, with exit code 1 if any library is missing. Add a repeatable `--import-path DIR`, searched before the usual folders, for this listing and for normal output. Refuse a DIR that is no folder, and refuse either option together with `--list`.

The idl command depends on more than the file it is given. A type library stores a reference to an imported type by GUID or by position, and the name lives in the other library. RunIdl therefore calls ReadImportedLibraries and passes the result to the writer through options.imports. Without those libraries, only IUnknown and IDispatch are known by name.

ReadImportedLibraries returns one optional per import, empty for a library it does not find, the standard OLE library aside. RunIdl turns the results into pointers, stores them in options.imports and never checks whether any is null. The user gets IDL in which some types have no proper name, with nothing to tell which import is to blame. The information is already there at that point and is dropped.

The second half of the problem is that the user cannot act on it. The folder list is fixed: the folder of the file itself, then the system folder that LoaderSearchFolders gives for the library's platform. If a vendor library sits in some third folder, the command has no option to point it there. On Linux, where the system folder stands in for a Windows one, an import missing from it is probably common.

So I want one listing that shows what is missing, and one option that fixes it. They belong together, because a report of a missing library is of little use if the next run cannot be told where to look. Both have to go through the same lookup, or the listing could call a library resolved that the IDL output then fails to find. For that reason I branch into the listing right after options.imports is filled, instead of giving the listing its own reading code.

I considered printing a warning on standard error whenever an import is missing. That would change the behaviour of every existing run with a missing import, and a single line could not say which types are affected. A separate mode leaves plain `idl FILE` as it is and gives scripts something to parse.

For the types, ForEachTypeRef visits every reference at any depth, so one type used in fifty functions comes up fifty times. I collect the references per import in a std::map keyed by the text shown for the type, which removes the repeats and sorts the rest, so two runs are easy to compare. NameImportedTypes runs first, so the key is the name wherever one is known. Otherwise it is the GUID, and for a reference without a GUID it is the position, written like #12.

Each library gets a row with its stored file name, GUID, version and either resolved or missing, and its types follow on rows indented by a tab. I avoid the word found on purpose. The standard OLE library is supplied from its known types when no file for it exists, so found would claim a file that may not be there. The JSON form carries the same data, with null for a name, GUID or index that a reference does not have.

Take `idl --imports lib/a.tlb`. Today --imports is no known option, so it becomes the FILE, and lib/a.tlb then fails with "idl takes one FILE". With the change, if a.tlb imports stdole2.tlb version 2.0, the first row is stdole2.tlb, its GUID, 2.0 and resolved, separated by tabs. If it also imports a vendor library that is nowhere to be found, that row ends in missing, its types appear by GUID or position unless a name is known anyway, and the exit code is kExitFailed.

Now take `idl lib/a.tlb --import-path deps`. Today this also ends in "idl takes one FILE", because --import-path is a second operand. With the change, the folders searched are deps, then lib/, then the system folder. I put the given folders first because the user named them deliberately. If they came after the file's own folder, a stale copy beside the file could not be overridden. Without the option the list is the same two folders in the same order as before.

The exit code follows --list, which writes all its rows and then returns kExitFailed if an entry could not be read. The listing does the same for a missing library, and a write failure still takes precedence. A library that imports nothing is no error: the text is empty, the JSON has an empty array, and the code is kExitOk. A library that is resolved but lacks a referenced type counts as resolved, and the type shows up by GUID or position.

The option parsing needs some care. --output already accepts both `--output F` and `--output=F`, using a hard-coded length of 9 for the second form. Copying that for --import-path would mean a second magic number, so I move both forms into one helper, TakeOption, which derives the length from the option's name. The behaviour of --output stays the same: the next operand is taken whatever it is, and a missing or empty value gives "--output needs a file name".

Two misuses deserve a clear refusal. --list reads only library attributes and has no use for imports, so combining it with either new option is a usage error instead of being silently ignored. A mistyped folder would otherwise just look like a missing library, which is the confusion I am trying to remove. I check each one with GetFileKind and not with PathExists, because PathExists also accepts a plain file.

VersionText takes TypeLibAttributes today, while an ImportedLibrary carries the same majorVersion and minorVersion fields without being that type. Making it a small template lets both listings format a version in one place, and the calls in List compile as they are. The comment on the search order, the header comment and the usage text all have to describe the new behaviour as well.

A test should pin down the listing for a library with one resolvable and one missing import: the two states, a type used several times appearing once, and exit code 1. A second run with --import-path naming the folder of the missing library should then show it as resolved and return 0. Further cases are both spellings of --import-path, a folder that does not exist, the clash with --list, and the unchanged handling of an empty --output. The trailing separator also deserves a check: the present list already mixes "lib/" with ".", so deps and deps/ should both work.

@@ -1,9 +1,13 @@
-// idl FILE [--output F] [--json]: the whole type library of FILE (or of the
-// "FILE\N" resource) as IDL, or as JSON with --json.
+// idl FILE [--import-path D]... [--output F] [--json]: the whole type library
+// of FILE (or of the "FILE\N" resource) as IDL, or as JSON with --json.
 // idl --list FILE [--json]: every type library the file holds, with the path
 // that names each one, its name, GUID and version.
+// idl --imports FILE [--import-path D]... [--json]: every library that the type
+// library of FILE imports, whether it was resolved, and the types used from it.
+// Each --import-path names a folder searched for imports before the usual ones.
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,23 @@
   return "input/output error";
 }
 
+// Reads the option called name at operands[i], spelled "NAME VALUE" or "NAME=VALUE"; i moves on to
+// VALUE when that is an operand of its own. False when operands[i] is something else. A missing
+// value comes back empty, for the caller to refuse.
+bool TakeOption(const std::vector<std::string>& operands, std::size_t& i, const std::string& name,
+                std::string& value) {
+  const std::string& a = operands[i];
+  if (a == name) {
+    // The next operand is taken as the value whatever it is.
+    value = i + 1 < operands.size() ? operands[++i] : std::string();
+    return true;
+  }
+  if (a.rfind(name + "=", 0) != 0) return false;
+  // For example, "--output=a.idl" gives "a.idl".
+  value = a.substr(name.size() + 1);
+  return true;
+}
+
 // The text goes to standard output, or to the file --output names, written
 // as the report writes its file.
 int Emit(const std::string& text, const std::string& output) {
@@ -72,7 +93,9 @@
   formats::Expected<formats::TypeLibAttributes> attributes;
 };
 
-std::string VersionText(const formats::TypeLibAttributes& a) {
+// For a library's own attributes and for an entry of its imports alike.
+template <typename Versioned>
+std::string VersionText(const Versioned& a) {
   return std::to_string(a.majorVersion) + "." + std::to_string(a.minorVersion);
 }
 
@@ -137,27 +160,91 @@
   return code != kExitOk ? code : (failed ? kExitFailed : kExitOk);
 }
 
+// How a type taken from an import is shown: by its name, or else by what the file itself keeps of
+// it, the GUID or the position in the imported library ("#12").
+std::string ImportedTypeText(const formats::TypeRef& ref) {
+  if (!ref.name.empty()) return ref.name;
+  if (ref.typeGuid != formats::Guid{}) return formats::GuidToRegistryText(ref.typeGuid);
+  return "#" + std::to_string(ref.importTypeIndex);
+}
+
+// The types used from one imported library by the text that shows them: each once, in text order.
+using UsedTypes = std::map<std::string, formats::TypeRef>;
+
+// One entry per library.imports.
+std::vector<UsedTypes> TypesUsedFromImports(formats::TypeLibrary& library) {
+  std::vector<UsedTypes> used(library.imports.size());
+  typelib::ForEachTypeRef(library, [&used](const formats::TypeRef& ref) {
+    if (ref.importIndex < 0) return;  // a type of the library itself
+    const auto index = static_cast<std::size_t>(ref.importIndex);
+    if (index < used.size()) used[index].emplace(ImportedTypeText(ref), ref);
+  });
+  return used;
+}
+
+int ListImports(const std::string& file, formats::TypeLibrary& library, const typelib::ImportedLibraries& imported,
+                bool json, const std::string& output) {
+  // Named first, so that a type is shown by its name wherever one is known.
+  typelib::NameImportedTypes(library, imported);
+  const std::vector<UsedTypes> used = TypesUsedFromImports(library);
+
+  // As in List, every row is written before a missing library makes the command fail.
+  bool failed = false;
+  std::string text;
+  Json list = Json::array();
+  for (std::size_t i = 0; i < library.imports.size(); ++i) {
+    const formats::ImportedLibrary& needed = library.imports[i];
+    // "resolved" rather than "found": the standard OLE library is known even without its file.
+    const bool resolved = imported[i] != nullptr;
+    if (!resolved) failed = true;
+    const std::string guid = formats::GuidToRegistryText(needed.guid);
+    text += needed.fileName + "\t" + guid + "\t" + VersionText(needed) + "\t" + (resolved ? "resolved" : "missing") +
+            "\n";
+    Json types = Json::array();
+    for (const auto& [shown, ref] : used[i]) {
+      text += "\t" + shown + "\n";
+      const bool hasGuid = ref.typeGuid != formats::Guid{};
+      Json type = Json::object();
+      type["name"] = ref.name.empty() ? Json(nullptr) : Json(ref.name);
+      type["guid"] = hasGuid ? Json(formats::GuidToRegistryText(ref.typeGuid)) : Json(nullptr);
+      type["index"] = ref.importTypeIndex >= 0 ? Json(ref.importTypeIndex) : Json(nullptr);
+      types.push_back(type);
+    }
+    Json entry = Json::object();
+    entry["fileName"] = needed.fileName;
+    entry["guid"] = guid;
+    entry["version"] = VersionText(needed);
+    entry["resolved"] = resolved;
+    entry["types"] = types;
+    list.push_back(entry);
+  }
+  if (json) text = JsonText(Json{{"file", file}, {"imports", list}}) + "\n";
+  const int code = Emit(text, output);
+  if (code != kExitOk) return code;
+  return failed ? kExitFailed : kExitOk;
+}
+
 int RunIdl(CliArgs& args) {
   std::string file;
   std::string output;
   bool haveFile = false;
   bool list = false;
+  bool imports = false;
+  std::vector<std::string> importFolders;  // --import-path, in the order given
+  std::string value;
   // Options may come before or after FILE; only one non-option operand is accepted.
   for (std::size_t i = 0; i < args.operands.size(); ++i) {
     const std::string& a = args.operands[i];
     if (a == "--list") {
       list = true;
-    } else if (a == "--output") {
-      // The next operand is taken as the file name whatever it is, so only a missing or empty one
-      // is refused.
-      if (i + 1 >= args.operands.size() || args.operands[i + 1].empty()) {
-        return UsageError("--output needs a file name");
-      }
-      output = args.operands[++i];
-    } else if (a.rfind("--output=", 0) == 0) {
-      // 9 is the length of "--output=", so "--output=a.idl" gives "a.idl".
-      output = a.substr(9);
-      if (output.empty()) return UsageError("--output needs a file name");
+    } else if (a == "--imports") {
+      imports = true;
+    } else if (TakeOption(args.operands, i, "--output", value)) {
+      if (value.empty()) return UsageError("--output needs a file name");
+      output = value;
+    } else if (TakeOption(args.operands, i, "--import-path", value)) {
+      if (value.empty()) return UsageError("--import-path needs a folder");
+      importFolders.push_back(value);
     } else if (!haveFile) {
       file = a;
       haveFile = true;
@@ -166,13 +253,22 @@
     }
   }
   if (!haveFile || file.empty()) return UsageError("idl needs a FILE");
+  // --list reads no imports, so neither option could have an effect there.
+  if (list && (imports || !importFolders.empty())) {
+    return UsageError("--list goes with neither --imports nor --import-path");
+  }
+  // A mistyped folder would otherwise only show as a missing library.
+  for (const std::string& given : importFolders) {
+    if (platform::GetFileKind(given) != platform::FileKind::Folder) return UsageError("no such folder: " + given);
+  }
   if (!PathExists(platform::LocateTypeLib(file).file)) return UsageError("no such file: " + file);
   if (list) return List(file, args.json, output);
 
   auto library = platform::ReadTypeLibraryFile(file);
   if (!library) return Fail(kExitFailed, library.error().message);  // names the file
   // Imported libraries give the names of the types used from them: looked
-  // for beside the file, then in the system folder of the library's platform.
+  // for in the --import-path folders, then beside the file, then in the
+  // system folder of the library's platform.
   const std::string where = platform::LocateTypeLib(file).file;
   const std::size_t slash = where.find_last_of("/\\");
   // The folder keeps its trailing separator: "lib/a.tlb" gives "lib/", and a bare "a.tlb" gives
@@ -181,11 +277,16 @@
   // A Win64 library has its imports looked for in the 64-bit system folder; any other sysKind uses
   // the other one.
   const bool win64 = library->attributes.sysKind == formats::kSysWin64;
-  const auto importedLibraries =
-      typelib::ReadImportedLibraries(*library, {folder, platform::LoaderSearchFolders(win64).system});
+  // The folders the user named come first, so that they win over a stale copy beside the file.
+  std::vector<std::string> folders = importFolders;
+  folders.push_back(folder);
+  folders.push_back(platform::LoaderSearchFolders(win64).system);
+  const auto importedLibraries = typelib::ReadImportedLibraries(*library, folders);
   typelib::IdlOptions options;
   options.fileName = BaseName(where);
   options.imports = typelib::ImportedPointers(importedLibraries);
+  // Only here, so that the listing tells of the very lookup the IDL is written from.
+  if (imports) return ListImports(file, *library, options.imports, args.json, output);
   if (args.json) {
     // The JSON form names the imported types in the library itself, while WriteIdl receives them
     // through options.imports.
@@ -196,11 +297,15 @@
 }
 
 const CliCommand kIdl("idl",
-                      "idl FILE[\\N] [--output FILE] [--json]\n"
+                      "idl FILE[\\N] [--import-path DIR]... [--output FILE] [--json]\n"
                       "      the whole type library as IDL (or as JSON); FILE\\N (FILE/N on\n"
-                      "      Linux) picks the TYPELIB resource N of a module\n"
+                      "      Linux) picks the TYPELIB resource N of a module; imported\n"
+                      "      libraries are looked for in each DIR before the usual folders\n"
                       "  idl --list FILE [--json]\n"
-                      "      every type library FILE holds: its path for idl, name, GUID, version",
+                      "      every type library FILE holds: its path for idl, name, GUID, version\n"
+                      "  idl --imports FILE[\\N] [--import-path DIR]... [--json]\n"
+                      "      every library FILE imports: its file name, GUID, version, whether it\n"
+                      "      was resolved, and the types used from it; exit code 1 if one is missing",
                       &RunIdl, RegistryUse::None);
 
 }  // namespace
